Scripts can ask the loader to load, track, release and sweep content, and can put objects into the pool, but they cannot find out what is being held at any moment. Without that, a script cannot tell whether it is leaking sprites or instances, or whether recycling works.

Let scripts read which scenes loaded through the loader are still open, how many shown sprites and instances are tracked and how many of those have lost their owner or object, how many usable objects the pool holds per asset id, and whether a given pooled-object container is currently in the pool. Reading must change nothing.

On the loader, the read-only state bound for scripts is `assetLoadingCount`, `isLoadingScene` and `isUnloadingScene`. All three describe work in progress. Nothing next to them describes what remains once the work is done: the scenes that were opened, the sprites being tracked and the instances that were handed out. On the pool, the properties are `recycleEnabled` and `m_cleanupTimeStep`, which are settings and not contents.

The need follows from how ownership works here. The loader keeps bookkeeping so that a sweep can release what has lost its owner, and the pool keeps idle objects for reuse. A script author who forgets to give something back gets no signal from these bindings. The C++ side already has the data: `AddressableLoader` offers `imageTrackers()`, `releasableSceneObjects()` and `loadedScenes()`, and `SceneObjectPool` offers `pooled()`, all documented as being for inspection. What is missing is a form of this data that suits Lua, and that is the job of this binding file.

Binding those accessors directly would be the shortest route, but it is the wrong one. The tracker entries hold `engine::Ref` handles and a catalog operation, neither of which a script has any business touching. Exposing them would require further classes just to let a script count them. I prefer to return plain values: integers, a table of counts, and `SceneInstance`, which scripts already receive from scene loads.

The raw container sizes also need care. A `Ref` reads as null once its object is destroyed, yet the entry that holds the `Ref` can stay in its vector until something sweeps it. A bare size therefore mixes living and dead entries. For tracked sprites and instances both numbers are useful, because the dead share is what points to missing cleanup. So I report the total and, separately, the number whose image or object is gone. For the pool only living containers matter, because a dead one cannot be handed out again.

One small template, `CountLive`, covers all of these cases. It takes a vector and a projection to the handle, applied with `std::invoke`. For tracker entries the projection is a pointer to member such as `&AddressableLoader::ImageTracker::image`. For the pool's vectors the elements are handles themselves, so the default `std::identity` does the work. `CountOrphans` is then the vector's size minus the live count, so the two figures for one vector cannot disagree about what alive means.

Take three image trackers where one image has been destroyed. Today the class has no member that a script could read to learn this. With the new members, `trackedSpriteCount` gives 3 and `orphanSpriteCount` gives 1. If every image is still alive, the second number is 0, and with no trackers at all both are 0. The instance counts work the same way through the `object` handle of each `ReleasableObject`.

Open scenes need the same filter. A scene loaded in single mode replaces the others, and the loader's own list may still contain an instance for a scene that went away like that; I would have to check the loader to be sure. `SceneInstance::scene()` is documented to return null once the scene is unloaded, so `LoadedScenes` copies only the instances for which it is non-null. The result is correct whether or not the loader prunes its list. It covers scenes opened through the loader and makes no claim about scenes opened in another way.

For the pool I want both a question about one template and an overview. `GetPooledCount` takes the bare id string, the same form that `GetFromPool` accepts, and returns 0 for an id the pool does not know. `pooledCounts` returns a table from asset id to count. It leaves out a template whose pooled objects are all gone, so a script that iterates over it sees just the templates that can really serve an object. The map's key is probably `assetGuid` unchanged, since that is the only field an `AssetReference` has.

Suppose the pool has three containers under `fx/hit`, one of them destroyed, and a single destroyed container under `ui/icon`. `GetPooledCount("fx/hit")` gives 2, `GetPooledCount("ui/icon")` gives 0, and `pooledCounts` holds the single pair `fx/hit` and 2. Calling `GetFromPool` is the present way to probe for this, but it hands an object out, so it cannot serve as a harmless query.

`AssetRefContainer` currently shows `assetRef` and `deadTime`. `deadTime` records when the object entered the pool, which does not by itself say that the object is still there. `isPooled` answers that by looking up the bucket for the container's own id and searching it for the same address. When there is no pool instance, or no bucket for that id, the answer is false. The search is linear within one template's bucket, which is acceptable for a diagnostic read.

Destruction in the engine is deferred to the end of the frame, so a `Ref` can stay non-null for the rest of the frame in which its object is destroyed. A count read right after a destroy call may therefore still include that object, provided its entry is still there. I leave that as it is and say so in the comment on `CountLive`, because these numbers are meant for watching trends and for checks made on a later frame.

All of this is additive. The existing properties, `Init` and `GetFromPool` keep their names and behaviour, and the new members only read. The bridge already converts integers, vectors of host objects and string-keyed maps, so no new conversion is needed. The file does need `<algorithm>`, `<map>` and `<vector>` for the names it now uses itself. Anything that compares the complete list of script members with a stored copy would have to learn the new names, so that is worth checking.

Tests should pin down the difference between living and dead entries. One case tracks two images, destroys one, lets the frame end and expects a total of 2 with 1 orphan before any sweep. Another opens a scene, checks that it is in the list, unloads it and expects it to be absent. For the pool, recycling an object should raise its count to 1 and turn `isPooled` true, and `GetFromPool` should bring both back. An unknown id should give 0, and two reads in a row should agree.

@@ -2,9 +2,14 @@
 // AddressableLabel, SceneInstance, AudioClip, SceneObjectPool and
 // AssetRefContainer. An asset reference is its asset id, a string (nil: none).
 // Loads report through their callbacks, on a later frame or at once.
+// Read-only members tell a script what the loader and the pool hold at the
+// moment (open scenes, tracked sprites and instances, pooled objects).
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/addressable_loader.h"
 #include "content/scene_object_pool.h"
@@ -23,6 +28,58 @@
 // A nil id becomes a reference with an empty id, so the loaders take one type whether or not the
 // script names an asset.
 AssetReference ReferenceOf(const OptionalRef& id) { return AssetReference{id.value_or("")}; }
+
+// The entries whose object still exists. An entry can outlive its object until a sweep drops it, so
+// the size of a list alone does not tell. `handle` picks the Ref out of an entry; without it the
+// entries are Refs themselves. An object destroyed in this frame may count until the frame ends.
+template <class Entry, class Handle = std::identity>
+int CountLive(const std::vector<Entry>& entries, Handle handle = {}) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (std::invoke(handle, entry).Get() != nullptr) ++count;
+  }
+  return count;
+}
+
+// The entries whose object is gone.
+template <class Entry, class Handle>
+int CountOrphans(const std::vector<Entry>& entries, Handle handle) {
+  return static_cast<int>(entries.size()) - CountLive(entries, handle);
+}
+
+// The scenes opened through the loader that are still loaded.
+std::vector<SceneInstance> LoadedScenes() {
+  std::vector<SceneInstance> scenes;
+  for (const SceneInstance& s : AddressableLoader::loadedScenes()) {
+    if (s.scene() != nullptr) scenes.push_back(s);
+  }
+  return scenes;
+}
+
+// The usable pooled objects of one template; 0 for an id the pool does not know.
+int PooledCount(const SceneObjectPool& pool, const std::string& asset) {
+  const auto bucket = pool.pooled().find(asset);
+  return bucket != pool.pooled().end() ? CountLive(bucket->second) : 0;
+}
+
+// The same for every template that has at least one usable object, by asset id.
+std::map<std::string, int> PooledCounts(const SceneObjectPool& pool) {
+  std::map<std::string, int> counts;
+  for (const auto& [asset, containers] : pool.pooled()) {
+    if (const int live = CountLive(containers); live > 0) counts.emplace(asset, live);
+  }
+  return counts;
+}
+
+// Whether the container's object lies in the pool now; false when there is no pool.
+bool IsPooled(const AssetRefContainer& container) {
+  const SceneObjectPool* pool = SceneObjectPool::Instance.Get();
+  if (pool == nullptr) return false;
+  const auto bucket = pool->pooled().find(container.assetRef.assetGuid);
+  if (bucket == pool->pooled().end()) return false;
+  return std::any_of(bucket->second.begin(), bucket->second.end(),
+                     [&container](const auto& pooled) { return pooled.Get() == &container; });
+}
 
 // The parameter types say what a script may pass: optional for a value that can be left out,
 // Nullable for an object that can be nil. The lambdas unwrap them, with a default or with get(),
@@ -55,6 +112,21 @@
       .StaticProperty("assetLoadingCount", &AddressableLoader::assetLoadingCount)
       .StaticProperty("isLoadingScene", &AddressableLoader::isLoadingScene)
       .StaticProperty("isUnloadingScene", &AddressableLoader::isUnloadingScene)
+      // What the loader holds. The orphan counts are the part of the tracked counts whose image or
+      // scene object no longer exists.
+      .StaticProperty("loadedScenes", &LoadedScenes)
+      .StaticProperty("trackedSpriteCount", [] { return static_cast<int>(AddressableLoader::imageTrackers().size()); })
+      .StaticProperty("orphanSpriteCount",
+                      [] {
+                        return CountOrphans(AddressableLoader::imageTrackers(), &AddressableLoader::ImageTracker::image);
+                      })
+      .StaticProperty("trackedSceneObjectCount",
+                      [] { return static_cast<int>(AddressableLoader::releasableSceneObjects().size()); })
+      .StaticProperty("orphanSceneObjectCount",
+                      [] {
+                        return CountOrphans(AddressableLoader::releasableSceneObjects(),
+                                            &AddressableLoader::ReleasableObject::object);
+                      })
       .Static("LoadPrefab",
               [](std::string fileKey, OptionalRef asset, lua::Nullable<Transform> parent, Vec3 position, Quat rotation,
                  std::function<void(SceneObject*)> callback, std::optional<bool> releasable) {
@@ -117,8 +189,12 @@
       .StaticProperty("Instance", [] { return SceneObjectPool::Instance.Get(); })
       .Property("recycleEnabled", &SceneObjectPool::recycleEnabled)
       .Property("m_cleanupTimeStep", &SceneObjectPool::m_cleanupTimeStep)
+      // A table from asset id to count, made anew on each read.
+      .Property("pooledCounts", [](const SceneObjectPool& p) { return PooledCounts(p); })
       .Method("Init", &SceneObjectPool::Init)
       .Method("GetFromPool", [](SceneObjectPool& p, const std::string& asset) { return p.GetFromPool({asset}); })
+      // Only looks; unlike GetFromPool it takes nothing out.
+      .Method("GetPooledCount", [](SceneObjectPool& p, const std::string& asset) { return PooledCount(p, asset); })
       .Method("LoadPrefab",
               [](SceneObjectPool& p, const ResConfig& config, lua::Nullable<Transform> parent, Vec3 pos,
                  std::function<void(SceneObject*)> callback) { p.LoadPrefab(config, parent.get(), pos, std::move(callback)); })
@@ -131,6 +207,7 @@
       .Base<engine::Component>()
       .Property("assetRef", [](const AssetRefContainer& c) { return c.assetRef.assetGuid; })
       .Property("deadTime", &AssetRefContainer::deadTime)
+      .Property("isPooled", [](const AssetRefContainer& c) { return IsPooled(c); })
       .Method("Init", [](AssetRefContainer& c, const std::string& asset) { c.Init({asset}); })
       .Method("Reinit", &AssetRefContainer::Reinit)
       .Method("Cleanup", &AssetRefContainer::Cleanup);
